The rules tying the Name, CRC, Size and Display CRC check boxes together are wordier than they need to be: whether Size and Display CRC are editable is spelled out twice, as opposite constants. Simplify both toggle rules so they are easier to check, with unchanged results.

`crc_toggled` sets `size_sensitive` and `display_sensitive` in both branches of its `if`, to false when `c.crc` is on and to true when it is off. These two assignments express a single fact: both boxes are editable exactly while CRC is off. A reader has to compare the branches to see that, and someone changing one branch could forget the other. `name_toggled` has a smaller version of the same problem. It wraps its work in a negated two-part condition and assigns the result of `crc_toggled` back to `c`, only to return it on the next line.

I will derive the two sensitivity flags directly from `!c.crc`. What remains are two independent rules: CRC on ticks Size and Display CRC, and CRC off ticks Name. Each fits on one line. In `name_toggled`, returning early when Name or CRC is on matches the comment above it, and the remaining case can return the result of `crc_toggled` directly. I considered writing the ticks as boolean expressions too, such as `c.name = c.name || !c.crc`, but that hides the fact that a tick is only ever forced on here. I also keep the call from `name_toggled` to `crc_toggled`, because copying the CRC rule would create new duplication.

Take `crc_toggled` with `name` and `crc` false, `size` and `display_crc` true, and both sensitivity flags false. The present code sets both flags and `name` to true and leaves the two ticks alone, and the new code does the same. For `name_toggled` with all four ticks false, both forms turn on `crc`, `size` and `display_crc`, leave `name` false and make both flags false.

The early return must hand back `c` untouched, including whatever sensitivity flags came in, as it does today. The settings window writes these results straight back to its check boxes, so a test should compare the whole `CompareChoice` for CRC on, CRC off, Name on, and Name off with CRC in either state.

@@ -61,23 +61,18 @@
 // Turning CRC off ticks Name whether or not it was ticked, so at least one of the two stays on.
 // Size and Display CRC keep their ticks but become editable again.
 CompareChoice crc_toggled(CompareChoice c) {
-  if (c.crc) {
-    c.size = c.display_crc = true;
-    c.size_sensitive = c.display_sensitive = false;
-  } else {
-    c.size_sensitive = c.display_sensitive = true;
-    c.name = true;
-  }
+  // Size and Display CRC are editable exactly while CRC is off.
+  c.size_sensitive = c.display_sensitive = !c.crc;
+  if (c.crc) c.size = c.display_crc = true;
+  if (!c.crc) c.name = true;
   return c;
 }
 
 // Nothing changes when Name was just turned on or CRC is already on.
 CompareChoice name_toggled(CompareChoice c) {
-  if (!c.name && !c.crc) {
-    c.crc = true;
-    c = crc_toggled(c);
-  }
-  return c;
+  if (c.name || c.crc) return c;
+  c.crc = true;
+  return crc_toggled(c);
 }
 
 const char* page_default_text(int page) {
